Some install tests pass even when the behaviour they name is broken. The failed 32-bit lookup case reports an empty path that does not exist, so it would pass even if a length of 0 were accepted. The run against the real machine counts attempted copies, so a copy that fails can go unnoticed, and so can a driver file missing from the test's application folder.

Make these checks fail for the right reason. Also cover installs whose copies succeed, both ends of the accepted length range, and an installation over older driver files. The program's behaviour stays as it is.

The weakness is in the tests, not in the installer. Several checks describe an outcome but observe something weaker, so a regression in that outcome could leave them green. I want each of them to depend on the behaviour it names, and the program itself needs no change for that.

The clearest example is the `Wow64LookupFails` case. It uses `Wow64Answer{0, ""}` with `wow64Exists` false and expects a single copy pass. Three things each prevent a second pass there: the length is 0, the text is empty, and the path is not marked as existing. The case therefore cannot tell which of them did the work. The comment on the `GetWow64SystemDir` test nevertheless relies on it, saying that the 0 and 261 cases together pin the accepted range at both ends.

Suppose the lower bound slipped and a length of 0 were accepted. With the present values the lookup would give an empty string, no such directory would exist, and the recorded calls would still be the lookup, four copies, the `regsvr32` start and the quit. That is seven lines, exactly as expected. If the answer is `{0, "/win/SysWOW64"}` and the path is marked as existing, the same slip produces four more copy lines, so the list has eleven entries and the comparison fails.

I apply the same idea to a negative length, which today is checked only by the direct `GetWow64SystemDir` test. I also add a case with length 260 and an existing path, which has to copy twice. The existing 261 case already has a usable path, so 260 and 261 now sit on either side of the upper bound with nothing but the length differing between them. The comment above the cases has to change too, because `Wow64Directory` is no longer the one case with two passes.

In the direct test, 0 and 261 are missing although its name promises the range from 1 to 260. I put -1, 0 and 261 in a small loop, all with the text `/w`, so an empty result can come from nothing but the length. The failing length goes into the message, since otherwise three iterations would fail with the same text. A system without the lookup also belongs here: `GetWow64SystemDir` is documented to give either the directory or empty text, so `std::nullopt` must give an empty string.

The second weakness is in `RecordingSystem::copyFile`, which always returns false. That is a useful default, because it shows that the install carries on after a failed copy. It also means that the scripted cases never see a copy succeed, which is the normal situation in use. An install that wrongly stopped or skipped a step after a successful copy would not be noticed by them.

I make the answer a member, `copiesSucceed`, which stays false by default so that the other scripted tests keep their present setup. The body of the parameterised test moves into `expectInstallCalls`, and two tests call it for each case, one with failing copies and one with succeeding copies. A loop inside the one test would also work, but separate test names show at once which answer caused a failure. Adding the flag to `InstallCase` would double the table for no benefit, because the expected calls are the same either way.

The run against the real machine has a similar problem. `RecordingHostSystem::copyFile` writes down the target before the host does anything, and the test then checks that there are four entries. If `GEN_FONT.dll` could not be written, the count would still be 4. Four copies to wrong names would satisfy the count as well. The registration check looks at `sbxpc.ocx` alone, so it says nothing about the other three files.

I let the host copy first and record the outcome in the same list: the plain target when it succeeds, and the target with `failed ` in front when it does not. Comparing that list with the four expected paths then checks the order, the names and the success together. A separate list of failures would also do, but the test would have to remember to look at it. Any attempted copy still leaves an entry, so a check that the list is empty still means that nothing was attempted.

A true return value is still the host's own claim, so I also compare the contents. `expectCopied` reads each file in the system directory and compares its bytes with the file of the same name in the application folder. A file that cannot be read gives no value, and the check requires a value, so two unreadable files do not count as equal. I use `EXPECT_TRUE` with the path as the message here, because an equality assertion would print whole binaries on failure. The helper also requires the list of driver files to have four entries, which keeps the strength of the present count.

The setup can hide a failure too. `InstalledFolder` ignores the result of `QFile::copy`, so a driver file that the build did not produce would simply be absent. With contents now compared, that would show up later as a confusing installer failure. An `EXPECT_TRUE` in the constructor names the file that could not be copied. It has to be the non-fatal form, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

Installing over older driver files deserves its own test. The `SystemFacilities` interface promises that `copyFile` replaces an existing target, while `QFile::copy` by itself refuses to overwrite, so this is an easy promise to break. The present host test starts with a fresh per-user folder and never meets an existing target. The new test writes `older driver` into each of the four files first, then installs and applies the same content comparison. A copy that left the old file in place would now differ from its source.

That test also has to respect the detached registration. It checks that the system directory lies inside the temporary per-user folder before writing anything, as the present test does before its own checks. At the end it waits for the control to be registered, so that the folders are not taken away while `regsvr32` is still starting. This also confirms that the replaced `sbxpc.ocx` can be registered from the system directory.

Everything these checks expect follows from the documented interface or from cases that already hold. The one assumption I would confirm when running them is that the build puts all four driver files and `regsvr32` in the folder that `binaryFolder` gives, which is what that function is described as returning. If one is missing, the setup now says which file it is, and that is the diagnosis I would want.

@@ -53,9 +53,9 @@
     bool copyFile(const QString& source, const QString& target) override
     {
         calls << "copy " + source + " -> " + target;
-        // Because every copy fails here, the expected lists show that the install still goes on to
-        // the next file and the next step after a failed copy.
-        return false;  // failures must not change anything
+        // Where copies fail, the expected lists show that the install still goes on to the next
+        // file and the next step after a failed copy.
+        return copiesSucceed;
     }
     void startCommand(const QString& commandLine) override { calls << "start " + commandLine; }
     void requestQuit() override { calls << "quit"; }
@@ -65,6 +65,8 @@
     // When set, systemDirectory throws an Error with this text instead of answering.
     std::optional<QString> systemDirectoryError;
     std::optional<Wow64Answer> wow64;
+    // What every copy answers. Neither answer may change the calls that follow.
+    bool copiesSucceed = false;
     std::set<QString> existing;
     QStringList calls;
 };
@@ -91,12 +93,14 @@
 
 class InstallTerminalSdk : public testing::TestWithParam<InstallCase> {};
 
-TEST_P(InstallTerminalSdk, CopiesInOrderThenRegistersAndQuits)
+// Runs the install for one case, with every copy answering copiesSucceed, and compares the calls.
+void expectInstallCalls(const InstallCase& installCase, bool copiesSucceed)
 {
     RecordingSystem system;
-    system.wow64 = GetParam().wow64;
+    system.copiesSucceed = copiesSucceed;
+    system.wow64 = installCase.wow64;
     // A path is marked as existing only when the lookup has an answer to take it from.
-    if (GetParam().wow64Exists && system.wow64)
+    if (installCase.wow64Exists && system.wow64)
         system.existing.insert(system.wow64->text);
     // The application folder is given with its trailing separator, which the "/app/%1" sources in
     // copiesInto rely on.
@@ -105,21 +109,37 @@
     // The 32-bit lookup comes before any copy.
     QStringList expected{"wow64 buffer 261"};
     expected << copiesInto("/win/system32");
-    if (GetParam().copiesTwice)
+    if (installCase.copiesTwice)
         expected << copiesInto("/win/SysWOW64");
     expected << "start regsvr32 sbxpc.ocx" << "quit";
     EXPECT_EQ(system.calls, expected);
 }
 
-// Only "Wow64Directory" copies twice: a length of 13 and a path that exists. A length of 0, a
-// length of 261 (one past the 260 accepted below), an all-blank path or a missing directory each
-// leave a single pass.
+TEST_P(InstallTerminalSdk, CopiesInOrderThenRegistersAndQuits)
+{
+    expectInstallCalls(GetParam(), false);
+}
+
+TEST_P(InstallTerminalSdk, MakesTheSameCallsWhenCopiesSucceed)
+{
+    expectInstallCalls(GetParam(), true);
+}
+
+// "Wow64Directory" and "Wow64LongestAnswer" copy twice: an accepted length and a path that exists.
+// A length of 0 or less, a length of 261 (one past the longest accepted), an all-blank path or a
+// missing directory each leave a single pass. The refused lengths come with a usable path that
+// exists, so that the length alone can be what stops the second pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallTerminalSdk,
     testing::Values(
         InstallCase{"NoWow64Lookup", std::nullopt, false, false},
-        InstallCase{"Wow64LookupFails", SystemFacilities::Wow64Answer{0, ""}, false, false},
+        InstallCase{"Wow64LookupFails", SystemFacilities::Wow64Answer{0, "/win/SysWOW64"},
+                    true, false},
+        InstallCase{"Wow64NegativeLength", SystemFacilities::Wow64Answer{-1, "/win/SysWOW64"},
+                    true, false},
         InstallCase{"Wow64Directory", SystemFacilities::Wow64Answer{13, "/win/SysWOW64"}, true, true},
+        InstallCase{"Wow64LongestAnswer", SystemFacilities::Wow64Answer{260, "/win/SysWOW64"},
+                    true, true},
         InstallCase{"Wow64DirectoryMissing", SystemFacilities::Wow64Answer{13, "/win/SysWOW64"},
                     false, false},
         InstallCase{"Wow64AnswerTooLong", SystemFacilities::Wow64Answer{261, "/win/SysWOW64"},
@@ -127,8 +147,8 @@
         InstallCase{"Wow64OnlyBlanks", SystemFacilities::Wow64Answer{3, "   "}, true, false}),
     tavlo::test::CaseName{});
 
-// Lengths from 1 to 260 give the reported text, and -1 gives an empty string. Together with the 0
-// and 261 cases above, this pins the accepted range at both ends.
+// Lengths from 1 to 260 give the reported text. The lengths next to that range, a negative one and
+// a system without the lookup give an empty string, which pins the range at both ends.
 TEST(GetWow64SystemDir, AcceptsLengthsFromOneTo260)
 {
     RecordingSystem system;
@@ -137,7 +157,12 @@
     EXPECT_EQ(functions.GetWow64SystemDir(), "/w");
     system.wow64 = SystemFacilities::Wow64Answer{1, "/"};
     EXPECT_EQ(functions.GetWow64SystemDir(), "/");
-    system.wow64 = SystemFacilities::Wow64Answer{-1, "/w"};
+    // The text is usable each time, so an empty result comes from the length.
+    for (const int refused : {-1, 0, 261}) {
+        system.wow64 = SystemFacilities::Wow64Answer{refused, "/w"};
+        EXPECT_EQ(functions.GetWow64SystemDir(), "") << "length " << refused;
+    }
+    system.wow64 = std::nullopt;
     EXPECT_EQ(functions.GetWow64SystemDir(), "");
 }
 
@@ -194,10 +219,11 @@
     bool directoryExists(const QString& path) override { return host_.directoryExists(path); }
     bool copyFile(const QString& source, const QString& target) override
     {
-        // The target is recorded before the real copy, so a copy counts even when the host fails
-        // it.
-        copies << target;
-        return host_.copyFile(source, target);
+        // Every attempt is recorded, and one that the host fails is marked, so it cannot pass for
+        // a copy that was made.
+        const bool copied = host_.copyFile(source, target);
+        copies << (copied ? target : QString("failed " + target));
+        return copied;
     }
     void startCommand(const QString& commandLine) override
     {
@@ -222,10 +248,39 @@
     {
         // Copies the SDK files and regsvr32 from the test binary folder into the temporary
         // application folder.
-        for (const QString& file : Fonksiyonlar::sdkFiles() + QStringList{"regsvr32"})
-            QFile::copy(QDir(test::UserFolders::binaryFolder()).filePath(file), this->file(file));
-    }
-};
+        // A file that cannot be copied is named here, before the install is blamed for it.
+        for (const QString& file : Fonksiyonlar::sdkFiles() + QStringList{"regsvr32"}) {
+            const QString built = QDir(test::UserFolders::binaryFolder()).filePath(file);
+            EXPECT_TRUE(QFile::copy(built, this->file(file))) << built.toStdString();
+        }
+    }
+};
+
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Checks that the install made one pass over the four files: each target in install order, none
+// failed, and each copy holding the bytes of the application folder's file.
+void expectCopied(const RecordingHostSystem& system, const InstalledFolder& app,
+                  const QString& systemDirectory)
+{
+    QStringList targets;
+    for (const QString& file : Fonksiyonlar::sdkFiles()) {
+        const QString target = QDir(systemDirectory).filePath(file);
+        targets << target;
+        const auto installed = bytesOf(target);
+        // Not EXPECT_EQ, which would print both binaries whole.
+        EXPECT_TRUE(installed && installed == bytesOf(app.file(file))) << target.toStdString();
+    }
+    EXPECT_EQ(targets.size(), 4);
+    EXPECT_EQ(system.copies, targets);
+}
 
 // The class registered for the control once the detached registration has
 // written it, or nothing when it never does.
@@ -255,12 +310,32 @@
     // The system directory must lie inside the per-user folders UserFolders sets up, so the test
     // writes into no real system folder.
     ASSERT_TRUE(systemDirectory.startsWith(user.path() + '/')) << systemDirectory.toStdString();
-    // Four copies is one pass over the four files.
-    EXPECT_EQ(system.copies.size(), 4);
+    expectCopied(system, app, systemDirectory);
     EXPECT_EQ(system.commands, QStringList{"regsvr32 sbxpc.ocx"});
     EXPECT_EQ(system.quitRequests, 1);
     // The control is registered at the copy in the system directory, not at the file in the
     // application folder.
+    EXPECT_EQ(registeredControl(), QDir(systemDirectory).filePath("sbxpc.ocx"));
+}
+
+TEST(InstallOnThisMachine, ReplacesOlderDriverFiles)
+{
+    test::UserFolders user;
+    InstalledFolder app;
+    RecordingHostSystem system(app.withSeparator());
+    const QString systemDirectory = system.systemDirectory();
+    // Checked before the older files are written, so they land in no real system folder.
+    ASSERT_TRUE(systemDirectory.startsWith(user.path() + '/')) << systemDirectory.toStdString();
+    for (const QString& file : Fonksiyonlar::sdkFiles()) {
+        QFile older(QDir(systemDirectory).filePath(file));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << file.toStdString();
+        older.write("older driver");
+    }
+    Fonksiyonlar(system, app.withSeparator()).InstallTerminalSdk();
+
+    expectCopied(system, app, systemDirectory);
+    EXPECT_EQ(system.quitRequests, 1);
+    // Also waits for the detached registration, so the folders are not removed before it writes.
     EXPECT_EQ(registeredControl(), QDir(systemDirectory).filePath("sbxpc.ocx"));
 }
 
